Several pattern editor tests can pass while the editor does the wrong thing. The standard pattern's refusal is tried with its own texts in the boxes, so a save that slips through is invisible. Messages from two actions are compared together, so it is unclear which action raised them. Please make refusals of a save or of deleting the standard pattern prove their message, focus and unchanged rows. Also cover a missing second heading, a bad number beside a missing heading, a pattern stored and changed with all its texts filled, and a typed number that differs from the opened pattern. The editor itself must not change.

The weakest spot is the loop over the spellings of 1. Just before it, the test establishes that `boxes()` equals `kStandardRow`, and the loop then only rewrites `fpt_no`. So when `bt_koushi` is clicked, the other nine boxes hold exactly what the standard pattern already stores. The comment says that the final row check proves nothing was stored, but for a save that is not true.

Take the spelling "01". Suppose the editor shows 標準は変更できません but has already saved by then, for example because the check comes after the write. It would write 標準, 欠席, 出席 and so on over identical values. The present lines find the two expected messages, and `patternRows()` still yields `kStandardRow` followed by `kPattern5`, so the test passes over a real defect.

With different texts in the boxes, the same fault becomes visible. If the boxes hold the row `6|六|k|s|c|h|t|番|名|班` and `fpt_no` is then set to "01", a save that slips through turns the standard row into `1|六|k|s|c|h|t|番|名|班`. The row comparison then fails. The delete side is less affected, because a standard row that goes away is missed whatever the boxes hold.

The same loop also mixes its two actions. It clicks `bt_koushi` and `bt_del` one after the other and only then compares a list of two identical messages. One button that speaks twice and another that stays silent would give the same list. The focus is likewise read once, after the second click, so a save refusal that leaves the focus elsewhere is masked by a delete refusal that sets it correctly.

I therefore want one helper in the fixture that clicks one button and checks one refusal completely: exactly one message, the expected focus, and the same stored rows as before the click. It first moves the focus to `fpt_name`, which is not the expected target in any refusal here. Without that step, a focus left on `fpt_no` by the previous round could satisfy the check without the editor doing anything. The helper takes the rows before the click instead of a fixed list, so it works in a test that stores further patterns.

Filling ten boxes by hand in several tests would be noisy. `boxes()` already reads them in the column order of the row constants, so the natural counterpart is a function that takes such a row and writes it into the boxes. Both directions should share one list of box names. If each had its own, the two orders could drift apart, and a mismatch would look like a fault of the editor.

I considered changing only `fpt_name` in the loop, which would already expose a complete overwrite. A full row costs no more once the fill function exists, and it also exposes a partial write that touches only the marks or the headings. It must keep the three headings non-empty, because otherwise the refusal for 1 could compete with the one for missing headings. The row for pattern 6 has a text in every box and shares none of them with the standard row.

The refusal table has two gaps. Its comment says that the number is refused before the headings are looked at, yet the three number cases run with every heading filled, so the order is not tested. For the input "abc" with `fpt_h2` empty, the expected outcome is パターン№は数字で入力してください and the focus on `fpt_no`. An editor that checked the headings first would give 項目名は必ず入力してください, and no present case would notice. I pair each of the three bad numbers with an emptied heading to pin that order.

The other gap is that `fpt_h1` and `fpt_h3` are emptied in turn with the number 6, but `fpt_h2` is not. The message is the same for the first and the third, and the comment says that the emptied heading takes the focus, so the second one should behave alike. I infer this from its neighbours. The existing five cases stay as they are, and each round now goes through the refusal helper, so a wrongly stored row is reported in the round that caused it.

The lookup by Enter has the same problem of attribution. An empty number and then abc are entered, and one message is expected at the end. If the empty entry raised バターン№は、数字です and abc raised nothing, the list would look the same. Checking that the list is still empty between the two entries settles it, and the final comparison then belongs to abc alone.

Storing needs a stronger example too. The expected row for the added pattern 7 is `7|||||||学籍番号|氏名|備考`, so its name and five marks are blank. An insert that dropped the marks or mixed them up would produce the same row. I add a case that stores pattern 6 with a different text in each box and then compares the full rows. It looks the pattern up again, replaces every text but the number, and saves once more. I expect the message only for the first save, since the point of the second one is the row.

The last case concerns which number counts. When the editor opens on 5 and the user types 1 without pressing Enter, the boxes still hold the texts of pattern 5. This is the most plausible way to overwrite the standard pattern by mistake, and the delete button is shown when the editor opens there. Both buttons have to refuse. Typing 6 afterwards and deleting must remove pattern 6 and leave pattern 5, the opened one. That the buttons read the number from `fpt_no` does not follow from the refusal of the typed spellings, because the editor is opened on 1 there, and this case states it directly.

There are a few things I leave alone. I do not assert that the typed texts survive a refusal, because the present checks do not establish it. I also do not assert where the focus goes after a successful deletion. The closing comparison with the fixed rows in the spelling test stays, since it guards against the fixture itself starting from the wrong rows.

The suite runs on SQLite and PostgreSQL, so the additional pattern 6 is inserted with the same kind of literal statement on both, with the number as an integer and the rest as text. Reading the rows before and after each click adds a few small queries per refusal, which is negligible. What still has to be confirmed by a run on both engines is the inferred case of the empty second heading. If it fails there, the editor itself deserves a look before the expectation is changed.

@@ -13,8 +13,13 @@
 using namespace subjroll;
 
 namespace {
-// Both rows follow the order pt_no, pt_name, pt_0 to pt_4, pt_h1 to pt_h3, the same order boxes()
-// and patternRows() use.
+// The boxes in the order pt_no, pt_name, pt_0 to pt_4, pt_h1 to pt_h3. The rows below, boxes(),
+// fill() and patternRows() all use this order.
+constexpr const char* kBoxes[] = {"fpt_no", "fpt_name", "fpt_0", "fpt_1", "fpt_2",
+                                  "fpt_3", "fpt_4", "fpt_h1", "fpt_h2", "fpt_h3"};
+// Not stored by the fixture. It has a text in every box and shares none with the standard row, so
+// that a save of it over another pattern shows.
+const QString kPattern6 = QStringLiteral("6|六|k|s|c|h|t|番|名|班");
 const QString kStandardRow = QStringLiteral("1|標準|欠席|出席|遅刻|早退|遅早|学籍番号|氏名|備考");
 const QString kPattern5 = QStringLiteral("5|五|x|o|l|e|b|番号|名前|組");
 } // namespace
@@ -49,9 +54,31 @@
     QString boxes()
     {
         QStringList texts;
-        for (const char* box : {"fpt_no", "fpt_name", "fpt_0", "fpt_1", "fpt_2", "fpt_3", "fpt_4", "fpt_h1", "fpt_h2", "fpt_h3"})
+        for (const char* box : kBoxes)
             texts << text(box);
         return texts.join(u'|');
+    }
+    // The reverse of boxes(): writes a row into the ten boxes, without Enter.
+    void fill(const QString& row)
+    {
+        const QStringList texts = row.split(u'|');
+        qsizetype column = 0;
+        for (const char* box : kBoxes)
+            setText(box, texts.value(column++));
+    }
+    // Clicks a button that has to refuse: it shows this one message, takes the focus to the given
+    // box and leaves every stored row as it was.
+    void expectRefusal(const char* button, const QString& message, const char* focus)
+    {
+        SCOPED_TRACE(button);
+        const QStringList stored = patternRows();
+        dialogs.messages.clear();
+        // No refusal leads to the name, so a focus left over from an earlier click cannot pass.
+        control<QLineEdit>(window, "fpt_name")->setFocus();
+        click(window, button);
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+        EXPECT_EQ(window->focusWidget(), control<QLineEdit>(window, focus));
+        EXPECT_EQ(patternRows(), stored);
     }
 
     QWidget* window = nullptr;
@@ -67,15 +94,15 @@
     EXPECT_FALSE(deleteShown());
 
     // Each spelling stands for 1, so both buttons refuse it with the same message and put the
-    // focus back on fpt_no. The final row check proves nothing was stored or deleted.
+    // focus back on fpt_no. The boxes hold other texts than the standard pattern: a save of its
+    // own texts over itself would leave the row as it was and go unnoticed.
     for (const char* number : {"1", "01", "1.0", " 1 "}) {
         SCOPED_TRACE(number);
-        dialogs.messages.clear();
-        setText("fpt_no", number);
-        click(window, "bt_koushi");
-        click(window, "bt_del");
-        EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("標準は変更できません"), QStringLiteral("標準は変更できません")}));
-        EXPECT_EQ(window->focusWidget(), control<QLineEdit>(window, "fpt_no"));
+        for (const char* button : {"bt_koushi", "bt_del"}) {
+            fill(kPattern6);
+            setText("fpt_no", number);
+            expectRefusal(button, QStringLiteral("標準は変更できません"), "fpt_no");
+        }
     }
     EXPECT_EQ(patternRows(), (QStringList{kStandardRow, kPattern5}));
 }
@@ -110,6 +137,25 @@
     click(window, "bt_koushi");
     EXPECT_EQ(patternRows(), (QStringList{kStandardRow, QStringLiteral("5|五改|x|o|l|e|b|番号|名前|組"),
                                           QStringLiteral("7|||||||学籍番号|氏名|備考")}));
+}
+
+TEST_P(PatternEditorTest, EveryBoxIsStoredInItsOwnColumnWhenAddedAndWhenChanged)
+{
+    open(1);
+    // The texts all differ from each other, so a lost or swapped column shows in the row.
+    typeEnter(window, "fpt_no", QStringLiteral("6"));
+    fill(kPattern6);
+    click(window, "bt_koushi");
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("更新しました")});
+    EXPECT_EQ(patternRows(), (QStringList{kStandardRow, kPattern5, kPattern6}));
+
+    // The stored row comes back into the boxes, and changing every text replaces all of it.
+    typeEnter(window, "fpt_no", QStringLiteral("6"));
+    EXPECT_EQ(boxes(), kPattern6);
+    const QString changed = QStringLiteral("6|六改|ア|イ|ウ|エ|オ|学番|名字|級");
+    fill(changed);
+    click(window, "bt_koushi");
+    EXPECT_EQ(patternRows(), (QStringList{kStandardRow, kPattern5, changed}));
 }
 
 TEST_P(PatternEditorTest, SaveAndLookupRefuseWhatIsNoPatternNumberOrLacksAHeading)
@@ -121,34 +167,37 @@
         QString message;
         const char* focus;
     };
-    // The first three numbers are refused before the headings are looked at. The two 6 cases have
-    // a valid number and fail only on the emptied heading, which then takes the focus.
+    // The first three numbers are refused before the headings are looked at, so the next three
+    // cases, which lack a heading as well, get the same answer. The 6 cases have a valid number
+    // and fail only on the emptied heading, which then takes the focus.
     const Case cases[] = {
         {QString(), nullptr, QStringLiteral("パターン№は数字で入力してください"), "fpt_no"},
         {QStringLiteral("abc"), nullptr, QStringLiteral("パターン№は数字で入力してください"), "fpt_no"},
         {QStringLiteral("6.5"), nullptr, QStringLiteral("パターン№は数字で入力してください"), "fpt_no"},
+        {QString(), "fpt_h1", QStringLiteral("パターン№は数字で入力してください"), "fpt_no"},
+        {QStringLiteral("abc"), "fpt_h2", QStringLiteral("パターン№は数字で入力してください"), "fpt_no"},
+        {QStringLiteral("6.5"), "fpt_h3", QStringLiteral("パターン№は数字で入力してください"), "fpt_no"},
         {QStringLiteral("6"), "fpt_h1", QStringLiteral("項目名は必ず入力してください"), "fpt_h1"},
+        {QStringLiteral("6"), "fpt_h2", QStringLiteral("項目名は必ず入力してください"), "fpt_h2"},
         {QStringLiteral("6"), "fpt_h3", QStringLiteral("項目名は必ず入力してください"), "fpt_h3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        dialogs.messages.clear();
         // Refilled every round so that only the case's own heading is empty.
         for (const char* box : {"fpt_h1", "fpt_h2", "fpt_h3"})
             setText(box, QStringLiteral("見出し"));
         if (c.emptyHeading)
             setText(c.emptyHeading, QString());
         setText("fpt_no", c.number);
-        click(window, "bt_koushi");
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(window->focusWidget(), control<QLineEdit>(window, c.focus));
+        expectRefusal("bt_koushi", c.message, c.focus);
     }
     // No case stored anything, so pattern 6 was never added.
     EXPECT_EQ(patternRows(), (QStringList{kStandardRow, kPattern5}));
 
     dialogs.messages.clear();
-    // An empty number on Enter raises no message, so the single message comes from the abc entry.
+    // An empty number on Enter raises no message; the single message comes from the abc entry.
     typeEnter(window, "fpt_no", QString());
+    EXPECT_EQ(dialogs.messages, QStringList());
     typeEnter(window, "fpt_no", QStringLiteral("abc"));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("バターン№は、数字です")});
 }
@@ -172,6 +221,31 @@
     EXPECT_EQ(patternRows(), QStringList{kStandardRow});
 }
 
+TEST_P(PatternEditorTest, TheButtonsGoByTheTypedNumberAndNotByTheOpenedPattern)
+{
+    // The same row as kPattern6.
+    sql(ctx.master,
+        QStringLiteral("INSERT INTO 外部出力パターン (pt_no, pt_name, pt_0, pt_1, pt_2, pt_3, pt_4, pt_h1, pt_h2, pt_h3)"
+                       " VALUES (6, '六', 'k', 's', 'c', 'h', 't', '番', '名', '班')"));
+    open(5);
+    EXPECT_TRUE(deleteShown());
+
+    // 1 is typed without Enter, so the boxes still hold pattern 5's texts, which a save let
+    // through would put over the standard ones.
+    setText("fpt_no", QStringLiteral("1"));
+    expectRefusal("bt_koushi", QStringLiteral("標準は変更できません"), "fpt_no");
+    setText("fpt_no", QStringLiteral("1"));
+    expectRefusal("bt_del", QStringLiteral("標準は変更できません"), "fpt_no");
+    EXPECT_EQ(patternRows(), (QStringList{kStandardRow, kPattern5, kPattern6}));
+
+    // Deleting takes the typed pattern 6 away and leaves 5, on which the editor was opened.
+    dialogs.messages.clear();
+    setText("fpt_no", QStringLiteral("6"));
+    click(window, "bt_del");
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("削除しました")});
+    EXPECT_EQ(patternRows(), (QStringList{kStandardRow, kPattern5}));
+}
+
 TEST_P(PatternEditorTest, AnEmptyStoredHeadingLeavesItsBoxAndTheCaptionFollowsTheSettings)
 {
     // Pattern 1 now stores NULL for its name and for its second heading.
